The catch map sheet never says what its colours mean. Someone opening the PNG has to know already which boxes are doors, hiding places or mission points, that one dot is a caught player and another a caught companion, and that the glow runs from yellow to red. Below the plans, add a legend that names the tile colours, the object marks, the start point, both kinds of dot and the glow. Its swatches must match what the plans paint. Titles and plans keep their positions, and a sheet written without a usable font keeps its present size.

Today the sheet made in Write consists of plans in a grid, each with one title line above it, and then it goes straight to SavePng. The title gives the layout, the number of catches and the number of runs, but nothing on the image explains a colour. Doors, cabinets, pipes, mission points, the start disc, the glow and two colours of dot all end up on one plan, and the reader must already know the palette. The sheet is meant to let a designer spot unfair corners at a glance, so the missing key is a real gap in its purpose.

The legend needs ten entries: floor, wall, furniture, door, hiding place, mission point, start, player caught, companion caught and the glow. Cabinets and pipes share one entry because DrawLayout gives both the colour kHiding at full opacity. For the glow a single square is not enough, since its colour varies, so that entry gets a ramp 96 pixels long while the other swatches are 18 pixels square.

The main risk with any legend is that it drifts away from the drawing it explains. The door box is blended at 0.55 and the mission box at 0.8, so a swatch in plain kDoor would be visibly darker than a door on the plan. I therefore turn those opacities, and the start disc's 0.85, into constants that the plans and the legend both use. Each swatch is first filled with kFloor, because that is probably what lies under most doors and mission points on a plan.

The glow has the same problem in a stronger form, because its appearance depends on a square root, a cut-off at 0.02, a colour interpolation and a varying opacity. All of that sits inside the pixel loop of DrawLayout. I move it into TintGlow, which takes a pixel and its share of the strongest glow, and DrawLayout then passes the summed glow times glowScale. The ramp calls the same function with shares that rise evenly from left to right. The catch dot with its dark rim moves to CatchDot for the same reason.

Moving this code must not alter a plan. With a glow of 1 and a glowScale of 0.25, the present loop computes v = 0.5, mixes a colour halfway between kGlowLow and kGlowHigh, and blends it at 0.8 * 0.8 = 0.64. TintGlow receives 0.25 for that pixel and goes through the same steps to the same colour and opacity. A pixel with no glow gives v = 0, which the loop skips today with continue and TintGlow leaves alone by returning.

On the ramp, the first column has a share of 0.5 / 96, about 0.005, so v is about 0.07. That is above the 0.02 cut-off, so the tint starts at the left edge. Column 24 has a share of about 0.255 and v is about 0.505, which is nearly the halfway colour from the previous example. The last column has a share of about 0.995 and is practically the peak colour. A linear ramp in v would be easier to write, but it would misstate how quickly the plans turn red.

I place the legend below the last row of plans instead of above the first. Everything that exists now then keeps its coordinates: a title still starts at y + 6 in its cell and a plan at y + kTitlePixels. A column at the right would also leave those positions alone, but it would widen a sheet that can already hold two plans side by side. The sheet's width therefore stays as it is, and the legend has to fit inside it.

Because the width is fixed by the plans, the entries have to wrap. PlanLegend measures each label with TTF_SizeUTF8, adds the swatch width and a gap of 8 pixels, and starts a new row when the entry would pass the available width. It returns only the top-left corners, since the last corner's y is enough to derive the height. The condition x > 0 prevents a wide entry at the start of a row from wrapping again and leaving an empty row behind. If one entry alone is wider than the sheet, it sits on its own row and Put clips it at the edge, as it does for other shapes that stick out.

Wrapping creates an ordering problem in Write. The font is currently opened after the sheet's pixels have been allocated and filled, but the height now depends on measured text. So TTF_Init, the font lookup and the opening of the title font move ahead of the line that sets sheet.height. No return lies between that point and the closing calls, so the balance between TTF_Init and TTF_Quit is kept.

The titles use size 26, which is too large for labels under a single narrow plan. I open the same font file a second time at size 16 for the legend. Each size has its own TTF_Font, so both must be closed before TTF_Quit, and the comment at that place has to speak of fonts in the plural. Resizing one font between the two uses would avoid the second handle, but it would make measuring and drawing depend on the order of calls.

Take one plan of 320 by 240 pixels. Today the sheet is 16 + 336 = 352 pixels wide and 16 + 44 + 240 + 16 = 316 pixels high. With the legend, the width is still 352 and the entries have 320 pixels to wrap in. If they take four rows, the last corner is at y = 84, so the strip is 84 + 18 = 102 pixels high. With a gap of 16 pixels under it, the sheet becomes 434 pixels high and the legend starts at y = 316, exactly where the sheet ends now.

When there is no font, swatches without labels would explain nothing. PlanLegend then returns no corners, legendHeight is 0, and the sheet is 316 pixels high in the same example, as it is today. DrawLegend loops over the corners, so it does nothing in that case and never asks a null font for its height. This also covers the case in which the title font opens and the smaller one does not: the titles are drawn and only the legend is left out.

A sheet whose runs contain no catches still gets the whole legend, including the dots and the ramp. I considered leaving those entries out, but a reader who sees a plan without dots benefits from knowing what a dot would have meant. It also keeps the legend's content the same for every sheet, so only the wrapping depends on the width. The one thing that anyone reading the PNG will notice is the extra height, since Write keeps its signature and still returns what SavePng returns.

A test should write a sheet for one known layout, load it back and compare the area at the plan's position with the image DrawLayout returns for the same catches and scale. It should also check that the width is unchanged and that, where the font is found, the height exceeds the old value and the pixel at (16, 316) in the example has the floor colour. Where no font is found, the height should equal the old one. For DrawLayout itself, a pixel at a quarter of the peak and one far from any catch are enough to pin down the moved glow code.

@@ -2,7 +2,8 @@
  * Draws a plan of each played layout with the places where someone was caught, and saves them all
  * as one PNG sheet. Write groups the runs by layout, finds the strongest glow among them, has
  * DrawLayout paint every plan with that shared scale, and sets the plans in a grid under their
- * titles. Shapes, titles and finished plans all go through Put, which clips and blends. Layout y
+ * titles, with a legend of the colours below the last row. Shapes, texts and finished plans all go
+ * through Put, which clips and blends. Layout y
  * points up and image y points down, so ToPixels flips points and DrawLayout flips tile rows.
  */
 #include "app/bot/HeatMap.h"
@@ -53,6 +54,18 @@
 constexpr int kTitlePixels = 44;
 constexpr int kGapPixels = 16;
 constexpr int kColumns = 2;
+// Opacity of the marks painted over the tiles, shared by the plans and the legend.
+constexpr float kDoorAlpha = 0.55f;
+constexpr float kMissionAlpha = 0.8f;
+constexpr float kStartAlpha = 0.85f;
+// The legend: square swatches, a longer one for the glow, and a label after each.
+constexpr int kSwatchPixels = 18;
+constexpr float kSwatchHalf = kSwatchPixels * 0.5f;
+constexpr int kRampPixels = 96;
+constexpr int kLabelGapPixels = 8;
+constexpr int kLegendItemGapPixels = 24;
+constexpr int kLegendRowPixels = 28;
+constexpr int kLegendFontSize = 16;
 
 void Put(hush::Image& img, int x, int y, Rgb c, float alpha = 1.0f) {
   // Clipping here lets the callers pass shapes that stick out over the edge.
@@ -125,6 +138,96 @@
   Blit(img, t, x, y);
 }
 
+// Tints a pixel for its share of the strongest glow on the sheet.
+void TintGlow(hush::Image& img, int x, int y, float share) {
+  // The square root lifts weak spots: a quarter of the peak gives v = 0.5, a colour halfway from
+  // yellow to red, blended at 0.8 * 0.8 = 0.64.
+  float v = std::min(1.0f, std::sqrt(share));
+  // Without this check, pixels with no glow would still be tinted yellow, since the alpha below
+  // starts at 0.3 of its full value.
+  if (v < 0.02f) return;
+  Rgb c{static_cast<uint8_t>(kGlowLow.r + (kGlowHigh.r - kGlowLow.r) * v),
+        static_cast<uint8_t>(kGlowLow.g + (kGlowHigh.g - kGlowLow.g) * v),
+        static_cast<uint8_t>(kGlowLow.b + (kGlowHigh.b - kGlowLow.b) * v)};
+  Put(img, x, y, c, kGlowAlpha * std::min(1.0f, 0.3f + v));
+}
+
+void CatchDot(hush::Image& img, float x, float y, bool player) {
+  // The ink disc is one pixel wider, which leaves a dark rim around the dot.
+  Disc(img, x, y, kDotRadiusPixels + 1.0f, kInk);
+  Disc(img, x, y, static_cast<float>(kDotRadiusPixels), player ? kPlayerDot : kCompanionDot);
+}
+
+void Swatch(hush::Image& img, float x, float y, Rgb c, float alpha = 1.0f) {
+  FillRect(img, x, y, x + kSwatchPixels, y + kSwatchPixels, c, alpha);
+}
+
+// One entry of the legend. paint gets the swatch's top-left corner and finds the swatch already
+// filled with the floor colour, so see-through marks look as they do on a plan's floor.
+struct LegendItem {
+  const char* label;
+  int swatchWidth;
+  void (*paint)(hush::Image& img, float x, float y);
+};
+const LegendItem kLegend[] = {
+    {"floor", kSwatchPixels, [](hush::Image& img, float x, float y) { Swatch(img, x, y, kFloor); }},
+    {"wall", kSwatchPixels, [](hush::Image& img, float x, float y) { Swatch(img, x, y, kWall); }},
+    {"furniture", kSwatchPixels, [](hush::Image& img, float x, float y) { Swatch(img, x, y, kFurniture); }},
+    {"door", kSwatchPixels, [](hush::Image& img, float x, float y) { Swatch(img, x, y, kDoor, kDoorAlpha); }},
+    {"hiding place", kSwatchPixels, [](hush::Image& img, float x, float y) { Swatch(img, x, y, kHiding); }},
+    {"mission point", kSwatchPixels,
+     [](hush::Image& img, float x, float y) { Swatch(img, x, y, kMission, kMissionAlpha); }},
+    {"start", kSwatchPixels,
+     [](hush::Image& img, float x, float y) {
+       Disc(img, x + kSwatchHalf, y + kSwatchHalf, kSwatchHalf, kStart, kStartAlpha);
+     }},
+    {"player caught", kSwatchPixels,
+     [](hush::Image& img, float x, float y) { CatchDot(img, x + kSwatchHalf, y + kSwatchHalf, true); }},
+    {"companion caught", kSwatchPixels,
+     [](hush::Image& img, float x, float y) { CatchDot(img, x + kSwatchHalf, y + kSwatchHalf, false); }},
+    {"few to many catches", kRampPixels,
+     [](hush::Image& img, float x, float y) {
+       for (int i = 0; i < kRampPixels * kSwatchPixels; ++i) {
+         int column = i % kRampPixels, row = i / kRampPixels;
+         TintGlow(img, static_cast<int>(x) + column, static_cast<int>(y) + row, (column + 0.5f) / kRampPixels);
+       }
+     }},
+};
+
+// The top-left corner of every legend entry in a strip of the given width, wrapped into rows.
+// Empty without a font, since swatches without labels explain nothing.
+std::vector<glm::ivec2> PlanLegend(TTF_Font* font, int width) {
+  std::vector<glm::ivec2> corners;
+  if (!font) return corners;
+  int x = 0, y = 0;
+  for (const LegendItem& item : kLegend) {
+    // A label that cannot be measured counts as empty.
+    int textWidth = 0;
+    TTF_SizeUTF8(font, item.label, &textWidth, nullptr);
+    int itemWidth = item.swatchWidth + kLabelGapPixels + textWidth;
+    // An entry wider than the strip stays alone on its row, and Put clips it.
+    if (x > 0 && x + itemWidth > width) {
+      x = 0;
+      y += kLegendRowPixels;
+    }
+    corners.push_back({x, y});
+    x += itemWidth + kLegendItemGapPixels;
+  }
+  return corners;
+}
+
+void DrawLegend(hush::Image& img, TTF_Font* font, const std::vector<glm::ivec2>& corners, int atX, int atY) {
+  // The corners were planned in the order of kLegend, so one index serves both.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const LegendItem& item = kLegend[i];
+    int x = atX + corners[i].x, y = atY + corners[i].y;
+    float left = static_cast<float>(x), top = static_cast<float>(y);
+    FillRect(img, left, top, left + item.swatchWidth, top + kSwatchPixels, kFloor);
+    item.paint(img, left, top);
+    Title(img, font, item.label, x + item.swatchWidth + kLabelGapPixels, y + (kSwatchPixels - TTF_FontHeight(font)) / 2);
+  }
+}
+
 // The glow of one layout's catches, per plan pixel.
 std::vector<float> Glow(const LevelMap& map, const std::vector<CatchSpot>& catches, int w, int h) {
   std::vector<float> glow(static_cast<size_t>(w) * h, 0.0f);
@@ -174,34 +277,23 @@
     // The y flip swaps the upper and lower corners, so they are sorted again for FillRect.
     FillRect(img, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), c, alpha);
   };
-  for (const LevelObject* o : map.ObjectsOf(C::kDoor)) box(o, kDoor, 0.55f);
+  for (const LevelObject* o : map.ObjectsOf(C::kDoor)) box(o, kDoor, kDoorAlpha);
   for (const LevelObject* o : map.ObjectsOf(C::kCabinet)) box(o, kHiding, 1.0f);
   for (const LevelObject* o : map.ObjectsOf(C::kHolepipe)) box(o, kHiding, 1.0f);
-  for (const LevelObject* o : map.ObjectsOf(C::kMissionPoint)) box(o, kMission, 0.8f);
+  for (const LevelObject* o : map.ObjectsOf(C::kMissionPoint)) box(o, kMission, kMissionAlpha);
   if (const LevelObject* s = map.StartPoint()) {
     glm::vec2 p = ToPixels(map, s->center);
-    Disc(img, p.x, p.y, 1.2f * kPixelsPerUnit, kStart, 0.85f);
+    Disc(img, p.x, p.y, 1.2f * kPixelsPerUnit, kStart, kStartAlpha);
   }
   std::vector<float> glow = Glow(map, catches, img.width, img.height);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      // The square root lifts weak spots: a quarter of the peak gives v = 0.5, a colour halfway
-      // from yellow to red, blended at 0.8 * 0.8 = 0.64.
-      float v = std::min(1.0f, std::sqrt(glow[static_cast<size_t>(y) * img.width + x] * glowScale));
-      // Without this skip, pixels with no glow would still be tinted yellow, since the alpha below
-      // starts at 0.3 of its full value.
-      if (v < 0.02f) continue;
-      Rgb c{static_cast<uint8_t>(kGlowLow.r + (kGlowHigh.r - kGlowLow.r) * v),
-            static_cast<uint8_t>(kGlowLow.g + (kGlowHigh.g - kGlowLow.g) * v),
-            static_cast<uint8_t>(kGlowLow.b + (kGlowHigh.b - kGlowLow.b) * v)};
-      Put(img, x, y, c, kGlowAlpha * std::min(1.0f, 0.3f + v));
+      TintGlow(img, x, y, glow[static_cast<size_t>(y) * img.width + x] * glowScale);
     }
   }
   for (const CatchSpot& c : catches) {
     glm::vec2 p = ToPixels(map, c.position);
-    // The ink disc is one pixel wider, which leaves a dark rim around the dot.
-    Disc(img, p.x, p.y, kDotRadiusPixels + 1.0f, kInk);
-    Disc(img, p.x, p.y, static_cast<float>(kDotRadiusPixels), c.player ? kPlayerDot : kCompanionDot);
+    CatchDot(img, p.x, p.y, c.player);
   }
   return img;
 }
@@ -262,7 +354,17 @@
   int rows = (static_cast<int>(plans.size()) + columns - 1) / columns;
   hush::Image sheet;
   sheet.width = kGapPixels + columns * (cellW + kGapPixels);
-  sheet.height = kGapPixels + rows * (kTitlePixels + cellH + kGapPixels);
+  // The fonts are opened before the height is set, because it depends on how the legend wraps.
+  // TTF_Init counts its callers; the one made here is balanced below.
+  bool ttf = TTF_Init() == 0;
+  std::string fontFile = hush::Font::FindFile("DejaVu Sans:bold");
+  TTF_Font* font = ttf && !fontFile.empty() ? TTF_OpenFont(fontFile.c_str(), 26) : nullptr;
+  TTF_Font* legendFont = ttf && !fontFile.empty() ? TTF_OpenFont(fontFile.c_str(), kLegendFontSize) : nullptr;
+  std::vector<glm::ivec2> legend = PlanLegend(legendFont, sheet.width - 2 * kGapPixels);
+  // The legend goes below the last row of plans, so it moves nothing above it.
+  int legendTop = kGapPixels + rows * (kTitlePixels + cellH + kGapPixels);
+  int legendHeight = legend.empty() ? 0 : legend.back().y + kSwatchPixels + kGapPixels;
+  sheet.height = legendTop + legendHeight;
   sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
   for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
     sheet.pixels[i] = kInk.r;
@@ -270,10 +372,6 @@
     sheet.pixels[i + 2] = kInk.b;
     sheet.pixels[i + 3] = 255;
   }
-  // TTF_Init counts its callers; the one made here is balanced below.
-  bool ttf = TTF_Init() == 0;
-  std::string fontFile = hush::Font::FindFile("DejaVu Sans:bold");
-  TTF_Font* font = ttf && !fontFile.empty() ? TTF_OpenFont(fontFile.c_str(), 26) : nullptr;
   for (size_t i = 0; i < plans.size(); ++i) {
     int x = kGapPixels + static_cast<int>(i % columns) * (cellW + kGapPixels);
     int y = kGapPixels + static_cast<int>(i / columns) * (kTitlePixels + cellH + kGapPixels);
@@ -286,7 +384,9 @@
           x, y + 6);
     Blit(sheet, plans[i], x, y + kTitlePixels);
   }
-  // The font has to be closed before TTF_Quit shuts the library down.
+  DrawLegend(sheet, legendFont, legend, kGapPixels, legendTop);
+  // The fonts have to be closed before TTF_Quit shuts the library down.
+  if (legendFont) TTF_CloseFont(legendFont);
   if (font) TTF_CloseFont(font);
   if (ttf) TTF_Quit();
   return sheet.SavePng(path);
